The drag and clipboard tests of the graph view cover the ordinary paths, but hardly any awkward input. Add cases for drops that leave a window where it is, moves to either end of the order, and Ctrl released before the drop. Also cover Esc while the view is still scrolling, pasting from a clipboard without a usable transfer or with an empty or missing transfer file, further pastes and Ctrl-drops into a full view, and copying again after a failed write. Off-by-one moves and stray windows would otherwise pass unnoticed. Keep the existing checks.

The first drag test names its own scope: DragMovesCtrlDragCopiesEscAndDeactivationCancel. It covers a move, a Ctrl-copy and two ways to cancel. The name promises nothing about a drop that should have no effect, and nothing about a user who changes their mind about Ctrl during the drag. Those are the inputs on which reordering code tends to go wrong, so I start there.

The arithmetic behind a move explains the risk. A drop names a gap between windows, but the dragged window itself occupies one position. With the order "w1 w2 w3", dragging w1 to the right half of w3 aims at gap 3. Once w1 is taken out, the right index is 2. An implementation that forgets this shift either inserts past the end or lands one place off, and dropping a window on its own right half would exchange it with its neighbour.

So I want the second of three windows dropped on both of its own halves, then on the right half of w1, then on the left half of w3. All four name a gap next to w2, and the order must read "w1 w2 w3" after each. At present no check pins that down. With the new case, a missing shift turns the result into "w1 w3 w2" and the comparison fails.

The two ends follow in the same test. Moving w1 after w3 must give "w2 w3 w1", and moving it back before w2 must restore "w1 w2 w3". I do not assert anything about the modified flag after a drop without effect, because whether such a drop counts as a change is a decision of the view that I would only be guessing at.

Between those two moves the geometry matters. The view can defer placement, so the new order may be known before the widgets have moved, and a drop point computed too early could aim at an old position. The grid depends only on the number of windows, so w2 must end up exactly where w1 began. Waiting until second.pos() equals the remembered first position makes the next drag reliable, and it also checks that the widgets really follow the order.

These drops share one sequence: start, move over half of a target, release. I put that into a small helper next to StartDrag, which already does the press and the first move of 12 by 8 pixels. The helper checks that the window reports a drag before the drop and none after it, and that no override cursor is left. Without the first check, a drag that never starts would let every "order unchanged" case pass for the wrong reason.

Releasing Ctrl before the drop deserves its own test, because the answer must come from the state at the drop and not from the state at the press. The drag starts with Ctrl, the key press shows Qt::DragCopyCursor, the key release must bring back Qt::ArrowCursor, and the mouse is released without modifiers. The expected order is "w2 w3 w1" with three names. A view that remembered Ctrl from the press would give four windows with w1 still in front.

The scrolling test sends Esc only after its loop of steps has been checked, when the last step has ended at the maximum. Nothing can scroll any further then, so a scroll timer that outlives the drag would go unseen. I run a second drag from the minimum, wait until the bar has moved at all, press Esc, note the value and compare it again after 600 ms. If the timer survived the drag, a value of 10 would have become 20 or more.

That check has one soft spot. If a machine is so slow that the bar reaches its maximum before Esc arrives, the comparison holds trivially. It cannot fail wrongly for that reason, so I accept it and do not assert that the bar stopped short of the end. The 600 ms probably spans more than one tick, which still has to be checked against the view's timer interval.

On the clipboard side, the paste test refuses a transfer for the other sensor type and then goes straight on to the full view. Two simpler inputs are missing: a clipboard with no transfer block, and one whose block is not a transfer text. GraphClipboard documents HasTransfer as true only for a readable transfer text, so both must give false, a disabled paste action and still 5 windows after Paste is called directly. I call UpdateActions before reading the action, so the check rests on the view's state and not on which signal happens to refresh it.

A valid text can also point to a file that no longer serves. The clipboard carries the text while the windows are in the transfer file, so the two can drift apart. I make a fresh copy of one window, cut the file to 0 bytes and paste, then remove the file and paste again. The count must be 5 both times. I prefer an empty file to a half-written one, because an empty file cannot hold a window under any reading, whereas the result for a truncated one depends on how strict the parser is. I leave the message open too, since nothing here tells me which one is shown.

These cases have to come after the exact ElementsAre check on kRefusedMessage, because a refused paste may ask something more and would disturb that list. The later check for 461 uses Contains, so additional messages do not harm it. The following Copy of three windows also has to write a new transfer file after the removal, and the existing expectation of 9 windows then depends on that.

Once the view holds 9 windows, the test stops at the message. I add another paste and a Ctrl-drop from the first window onto the second, and expect 9 after each. The view is documented to hold at most nine windows, so a tenth must not appear by either route. Whether the Ctrl-drop is refused or becomes a plain move in a full view is not something I can settle from the code at hand, so only the count is checked there.

The last test ends with a failed write: the block is empty, the picture is there and paste is disabled. I call Paste regardless and expect the 2 windows to remain. Then I clear away the folder that stands in the file's place and copy again. HasTransfer must be true, the block must not be empty, and the transfer path must be a regular file. This shows that one failed copy does not spoil the ones that follow it. It needs only the standard filesystem functions, which this test already uses to set up the failure.

@@ -48,6 +48,18 @@
 {
     QTest::mousePress(&window, Qt::LeftButton, modifiers, TitlePoint(window));
     QTest::mouseMove(&window, TitlePoint(window) + QPoint(12, 8));
+}
+
+// Drags the window onto the left (before) or the right half of the target and drops it there.
+void DragAndDrop(CGraphWnd& window, const CGraphWnd& target, bool before, Qt::KeyboardModifiers modifiers = {})
+{
+    StartDrag(window, modifiers);
+    EXPECT_TRUE(window.IsDragging());
+    const QPoint drop = Over(window, target, {target.width() * (before ? 1 : 3) / 4, target.height() / 2});
+    QTest::mouseMove(&window, drop);
+    QTest::mouseRelease(&window, Qt::LeftButton, modifiers, drop);
+    EXPECT_FALSE(window.IsDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ViewTest, DragMovesCtrlDragCopiesEscAndDeactivationCancel)
@@ -109,6 +121,55 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ViewTest, DropsBesideTheWindowItselfKeepTheOrderAndBothEndsAreReached)
+{
+    GoLive();
+    AddWindows(3);
+    CGraphWnd& first = *view->Window(0);
+    CGraphWnd& second = *view->Window(1);
+    const CGraphWnd& third = *view->Window(2);
+    const QPoint front = first.pos();
+    // On either half of itself.
+    for (const bool before : {true, false}) {
+        DragAndDrop(second, second, before);
+        EXPECT_EQ(Order(), "w1 w2 w3");
+        WaitPlaced();
+    }
+    // Into the gaps at its own sides, from the neighbours' halves.
+    DragAndDrop(second, first, false);
+    EXPECT_EQ(Order(), "w1 w2 w3");
+    WaitPlaced();
+    DragAndDrop(second, third, true);
+    EXPECT_EQ(Order(), "w1 w2 w3");
+    WaitPlaced();
+
+    // Behind the last window and back before the first.
+    DragAndDrop(first, third, false);
+    EXPECT_EQ(Order(), "w2 w3 w1");
+    QTRY_COMPARE(second.pos(), front);
+    DragAndDrop(first, second, true);
+    EXPECT_EQ(Order(), "w1 w2 w3");
+}
+
+TEST_F(ViewTest, CtrlReleasedBeforeTheDropMovesTheWindow)
+{
+    GoLive();
+    AddWindows(3);
+    CGraphWnd& first = *view->Window(0);
+    const CGraphWnd& last = *view->Window(2);
+    Select({0});
+    StartDrag(first, Qt::ControlModifier);
+    const QPoint afterLast = Over(first, last, {last.width() * 3 / 4, last.height() / 2});
+    QTest::mouseMove(&first, afterLast);
+    QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(DragCursor(), Qt::DragCopyCursor);
+    QTest::keyRelease(view, Qt::Key_Control);
+    EXPECT_EQ(DragCursor(), Qt::ArrowCursor);
+    QTest::mouseRelease(&first, Qt::LeftButton, {}, afterLast);
+    EXPECT_EQ(Order(), "w2 w3 w1");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ViewTest, ADragNearTheBottomScrollsTenPixelsATickToTheEnd)
 {
     GoLive();
@@ -136,6 +197,18 @@
     EXPECT_THAT(differences, Each(10));
     Key(Qt::Key_Escape);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, nearBottom);
+
+    // Esc while the view still scrolls: it stays where it is.
+    bar.setValue(bar.minimum());
+    StartDrag(window);
+    const QPoint again = Over(window, viewport, {viewport.width() / 2, viewport.height() - 4});
+    QTest::mouseMove(&window, again);
+    QTRY_VERIFY(bar.value() > bar.minimum());
+    Key(Qt::Key_Escape);
+    const int stopped = bar.value();
+    QTest::qWait(600);
+    EXPECT_EQ(bar.value(), stopped);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, again);
 }
 
 TEST_F(ViewTest, CopyAndPasteTwoWindowsOtherSensorTypeAndAFullView)
@@ -166,6 +239,28 @@
     EXPECT_EQ(view->GetWindowCount(), 5);
     EXPECT_THAT(prompts.AskedIds(), ElementsAre(graphtransfer::kRefusedMessage));
 
+    // No transfer on the clipboard, or a text that is none.
+    GraphClipboard clipboard;
+    for (const QByteArray& text : {QByteArray(), QByteArray("not a transfer")}) {
+        clipboard.Put(QImage(), text);
+        EXPECT_FALSE(clipboard.HasTransfer()) << text.toStdString();
+        view->UpdateActions();
+        EXPECT_FALSE(view->Action(graphcommand::kPaste)->isEnabled()) << text.toStdString();
+        view->Paste();
+        EXPECT_EQ(view->GetWindowCount(), 5) << text.toStdString();
+    }
+
+    // A transfer whose file is empty, then gone.
+    Select({0});
+    view->Copy();
+    EXPECT_TRUE(clipboard.HasTransfer());
+    std::filesystem::resize_file(graphtransfer::TransferFile(dataFolder), 0);
+    view->Paste();
+    EXPECT_EQ(view->GetWindowCount(), 5);
+    std::filesystem::remove(graphtransfer::TransferFile(dataFolder));
+    view->Paste();
+    EXPECT_EQ(view->GetWindowCount(), 5);
+
     // Three into eight: one comes, and the full view says so.
     AddWindows(3);
     Select({0, 1, 2});
@@ -173,6 +268,14 @@
     view->Paste();
     EXPECT_EQ(view->GetWindowCount(), 9);
     EXPECT_THAT(prompts.AskedIds(), Contains(461));
+
+    // Neither another paste nor a Ctrl-drop brings a tenth.
+    view->Paste();
+    EXPECT_EQ(view->GetWindowCount(), 9);
+    WaitPlaced();
+    Select({0});
+    DragAndDrop(*view->Window(0), *view->Window(1), false, Qt::ControlModifier);
+    EXPECT_EQ(view->GetWindowCount(), 9);
 }
 
 TEST_F(ViewTest, CutWhileIdleClosesNothingAndAFailingWritePutsNoTransfer)
@@ -193,6 +296,15 @@
     EXPECT_TRUE(clipboard.TransferBlock().isEmpty());
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
     EXPECT_FALSE(view->Action(graphcommand::kPaste)->isEnabled());
+    view->Paste();
+    EXPECT_EQ(view->GetWindowCount(), 2);
+
+    // With the folder out of the way the next copy puts its transfer again.
+    std::filesystem::remove_all(graphtransfer::TransferFile(dataFolder));
+    view->Copy();
+    EXPECT_TRUE(clipboard.HasTransfer());
+    EXPECT_FALSE(clipboard.TransferBlock().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(graphtransfer::TransferFile(dataFolder)));
 }
 
 }  // namespace
